A touch can start the race while the staged intro is still playing, but the intro then carries on as if nothing had happened. It switches the remaining runners on at its own pace, can restart the obstacles' loops in the middle of a running race, and can finally put the countdown on the screen. A touch that starts the race should cut the intro short: the missing runners are switched on right away, the obstacles are left alone, and no countdown appears. A countdown already showing should disappear when a touch starts the race. An intro nobody interrupts should keep its present steps and waits.

StagedIntro is a fixed script of waits. The full version waits 1.0 s and 0.3 s, switches runner 1 on, waits 0.4 s, switches runner 2 on, waits 0.6 s, optionally switches the preset manager's object off and on, and waits another 1.1 s. The short version waits 0.5 s and 0.4 s with the same actions, then does the optional reset directly. Either one ends in ShowSplashScreen or StartGameWithoutDelay, and neither looks at gameStarted anywhere along the way.

The race can start during that script. The comment in StartGameWithoutDelay says so itself: it mentions a touch during the staged intro, and the guard on gameStarted stops the intro's own call from starting the race a second time. That protects the start, but not the rest of the script. The waits, the obstacle reset and the countdown still happen, now on top of a running race.

Take the full version with resetObstacles and showSplashScreen on, and a touch 1.5 s in. Under the present lines runner 1 is on since about 1.3 s, runner 2 follows at about 1.7 s, the obstacles' loops restart at about 2.3 s under runners already moving, and the countdown appears at about 3.45 s. Under the new lines the 0.4 s wait breaks off when the routine next resumes, runner 2 is switched on then, the later waits fall through, and the routine returns without the reset or the countdown.

For the short version with the same options, a touch 0.2 s in currently brings runner 1 at 0.5 s, runner 2 at 0.9 s, the reset straight after, and then the countdown. With the change both runners are switched on when the routine resumes after the touch, and nothing else follows. An untouched short intro still switches them on at about 0.5 s and 0.9 s, performs the reset if asked, and shows the countdown.

The smallest fix would be a gameStarted check after each wait_seconds. That prevents the reset and the countdown, but a runner could still be switched on as much as a full wait after the start. It also means repeating the check through two nearly identical branches. Stopping the routine from outside would need a stored handle in the class, and would leave runners switched off unless the start code knew which ones the intro had already handled.

I prefer to describe each version as a short table of steps: a wait, a runner to switch on with 0 for none, and whether the obstacles restart. One loop then walks the chosen table, and the rule about an early start is written once. The 1.0 s and 0.3 s waits stay separate entries, so the sequence of waits remains the one in place now. A std::span lets the same loop take either array, although their lengths differ.

To react to the touch, the loop waits frame by frame and adds up delta_time until the step's wait is reached or gameStarted is set. The sum follows the frame time, so an uninterrupted step should end on the same frame as wait_seconds, or at most differ by one frame through rounding. That is acceptable for an intro, but a test should leave a frame of tolerance instead of asserting an exact frame.

The reset needs some care because it has a 0.05 s gap while the object is off. I check gameStarted before switching it off, but once it is off the routine always switches it back on, even when the touch lands inside that gap. Returning early there would leave the object inactive for the whole race. Missing objects behave as now: without a roster no runner is switched on, and without the preset manager no reset is done.

The countdown can also be on the screen already when the touch arrives. Both places that start on a touch, the gate and StartGameInput, therefore go through one small helper, which starts the race and hides threeTwoOneGO only if the race really began. If the track is not ready, gameStarted stays false and the countdown stays. I do not hide it inside StartGameWithoutDelay, because the countdown's own delayed start also calls that method, and its last moments may be meant to overlap the start. That delayed start still fires after an early touch, and the existing guard ignores it, so the guard's comment should now name the countdown.

Tests should pin down four things. An intro left alone keeps its order and its waits. A touch before the first runner appears brings both runners in promptly, with no reset and no countdown afterwards. A touch inside the 0.05 s gap leaves the preset manager's object active. A touch during a visible countdown starts the race once and hides the countdown, while the later delayed start changes nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "engine/anim/animator.h"
 #include "engine/core/input.h"
@@ -97,6 +98,24 @@
 int StepOn(int value, int last) { return value + 1 > last ? 1 : value + 1; }
 
 bool IsQuickStart() { return keys::GetQuickStart(Prefs()) == 1; }
+
+// One step of the staged intro: a wait, then the runner to switch on
+// (0: none) and whether the obstacles' loops start over.
+struct IntroStep {
+  double wait = 0.0;
+  int runner = 0;
+  bool restartObstacles = false;
+};
+constexpr IntroStep kFullIntro[] = {{1.0}, {0.3, 1}, {0.4, 2}, {0.6, 0, true}, {1.1}};
+constexpr IntroStep kShortIntro[] = {{0.5, 1}, {0.4, 2, true}};
+
+// A touch starts a race that waits for one; a countdown still on the screen
+// goes with it.
+void StartOnTouch(GameManager& race) {
+  if (!race.gameWantsToBeStarted || race.gameStarted) return;
+  race.StartGameWithoutDelay();
+  if (race.gameStarted) SetShown(race.threeTwoOneGO.get(), false);
+}
 
 }  // namespace
 
@@ -394,30 +413,25 @@
                                                                  : nullptr;
   // Switching the preset manager off and on restarts the obstacles' loops.
   const bool reset = resetObstacles && zones;
-  if (!shortCameraVersion) {
-    co_await eng::wait_seconds(1.0);
-    co_await eng::wait_seconds(0.3);
-    if (roster) roster->SwitchPersOn(1);
-    co_await eng::wait_seconds(0.4);
-    if (roster) roster->SwitchPersOn(2);
-    co_await eng::wait_seconds(0.6);
-    if (reset) {
+  std::span<const IntroStep> steps = kFullIntro;
+  if (shortCameraVersion) steps = kShortIntro;
+  for (const IntroStep& step : steps) {
+    // A touch that starts the race ends the waits: the runners still missing
+    // are switched on at once.
+    double waited = 0.0;
+    while (!gameStarted && waited < step.wait) {
+      co_await eng::next_frame();
+      waited += world().time().delta_time();
+    }
+    if (roster && step.runner != 0) roster->SwitchPersOn(step.runner);
+    // Never under runners that already race.
+    if (reset && step.restartObstacles && !gameStarted) {
       zones->set_active(false);
       co_await eng::wait_seconds(0.05);
       zones->set_active(true);
     }
-    co_await eng::wait_seconds(1.1);
-  } else {
-    co_await eng::wait_seconds(0.5);
-    if (roster) roster->SwitchPersOn(1);
-    co_await eng::wait_seconds(0.4);
-    if (roster) roster->SwitchPersOn(2);
-    if (reset) {
-      zones->set_active(false);
-      co_await eng::wait_seconds(0.05);
-      zones->set_active(true);
-    }
-  }
+  }
+  if (gameStarted) co_return;
   if (showSplashScreen)
     ShowSplashScreen();
   else
@@ -446,7 +460,7 @@
 
 void GameManager::StartGameInput() {
   mayStartGame = true;
-  if (gameWantsToBeStarted) StartGameWithoutDelay();
+  StartOnTouch(*this);
 }
 
 bool GameManager::TrackIsReady() const {
@@ -456,8 +470,8 @@
 }
 
 void GameManager::StartGameWithoutDelay() {
-  // A start already taken (a touch during the staged intro, which calls this
-  // again at its end) is not taken twice.
+  // A start already taken (a touch during the countdown, whose delayed start
+  // still calls this) is not taken twice.
   if (gameStarted || !TrackIsReady()) return;
   if (!mayStartGame) {
     // The player stands ready; the next allowed touch starts the race.
@@ -528,7 +542,7 @@
   if (!bossLevelAnimationsIsPlaying && touching && pointerOk && inStartZone && !PointerInDevMenu() &&
       !levelScrolling) {
     mayStartGame = true;
-    if (gameWantsToBeStarted) StartGameWithoutDelay();
+    StartOnTouch(*this);
   } else {
     mayStartGame = false;
   }
